The fixture can choose attribution settings only at boot. A test that needs different settings later has to build the tree, swap it in and announce it by hand. Please make changing the custom events and the idle limit of a running SDK as easy as choosing them at start. Use this to cover what is untested today: a level event that is listed but disabled is not sent, it follows its switch when the settings change, and revenue steps stop going out once their event leaves the list. This matters because remote settings can change during a session.

Start builds a consenttest::Remote, fills its attribution section through a lambda, and turns it into a tree before boot. After that point the fixture offers only the raw settings handle. The active play test therefore repeats the whole recipe: it fills a second Remote, assigns the new tree to settings->source->tree, and calls SendGameSettingsUpdatedEvent. That last call is easy to forget, and the existing comment in that test warns that replacing the tree alone tells nobody.

The awkward recipe probably explains a gap in coverage. consenttest::CustomEvent takes a third argument, enabled, which defaults to true, and the tests here leave it at that default. An event missing from the list is already covered by the purchase case, which ends with three names sent. An event that is in the list with its switch off is a different state of the settings, and nothing pins it down. The same holds for a list that shrinks after the manager has already sent something from it.

I want one fixture method that takes the same events and idle limit as Start, swaps the tree, and announces the change. I call it UpdateSettings. It sets the tree and then sends the updated event in one step, so a test cannot do only half of it. Filling the section would then exist in both Start and UpdateSettings, so I move it into a small static function, TreeWith. Start keeps its withSection parameter: when it is false, the tree comes from a default Remote, which has no attribution function, exactly as it does now.

I could have kept the inline recipe and copied it into the new cases, but each copy would be another place to lose the announcement. Adding a parameter to Start does not help either, because Start also boots the SDK and initialises AttributionSdk, and the point is to change settings while the same manager lives on. TreeWith takes its events by const reference and its lambda captures by reference. That is safe because consenttest::Tree calls the attribution function before it returns, so nothing outlives the arguments.

The new test follows one event through its switch. It starts with af_level_achieved listed but disabled and sends level 1, so SentNames must be empty. It then enables the event and checks that the list is still empty, which shows that the dropped event is not held back and sent later. Level 2 must then give exactly one af_level_achieved. After the event is disabled again, level 3 must leave the count at one. I use the level event because it has no placeholder, and the manager's record of completed events probably matters only for names that carry one.

The revenue test gets a short ending. At that point two steps of 100 cents have gone out and the total is 240 cents. I empty the event list and pay another 1.0 dollar, which brings the total to 340 cents. If the event were still listed, 340 / 100 would give 3 and a third af_100c_ads would be due. With the list empty, SentNames must still hold two entries. I leave ThresholdAttempts unchecked after the change, because whether the manager keeps counting a step that is no longer listed is a separate question that this case does not need to settle.

The active play test keeps its checks and its values. Its inline block becomes one call with the list {1, 2} for af_{0}mins_gameplay and an idle limit of 0. The 61 frames that follow therefore run under the same settings as before and must still give a single af_1mins_gameplay. The idle limit defaults to 20 in UpdateSettings, as it does in Start, so the level and revenue cases do not have to mention it.

These expectations rest on the manager asking for the current tree each time it sends. That fits the rule GameSettingsManager states for its readers, and the manager's header declares no member that stores the settings. I assert only on what reaches the recorder and not on log text, because the wording for a disabled event still has to be checked. Nothing outside the tests changes.

@@ -48,13 +48,7 @@
     // directly instead of going through a provider, so no consent or start rules stand between the
     // manager and the recorder.
     void Start(std::vector<Section<AppsFlyerCustomEvents>> events, int32_t idleSeconds = 20, bool withSection = true) {
-        consenttest::Remote remote;
-        if (withSection)
-            remote.attribution = [events, idleSeconds](VLGameSettings::StoredAppsFlyer& section) {
-                section.SetCustomEvents(VLGameSettings::MakeList(events));
-                section.SetIdleThresholdSeconds(idleSeconds);
-            };
-        tree = consenttest::Tree(remote);
+        tree = withSection ? TreeWith(events, idleSeconds) : consenttest::Tree({});
         // The settings component gets its tree inside the boot callback, so the tree is in place
         // before the bootstrap is handed the interface.
         bootstrap = Boot([this](engine::GameObject& go, ZUDiru::Bootstrap& b) {
@@ -64,6 +58,21 @@
         });
         AttributionSdk::InitSdk("AbCdEfGhIjKlMnOpQrStUv", "", {});
         AttributionSdk::StartSdk();
+    }
+    // Gives the running SDK new attribution settings. Replacing the tree alone tells nobody; the
+    // updated event is what announces it.
+    void UpdateSettings(const std::vector<Section<AppsFlyerCustomEvents>>& events, int32_t idleSeconds = 20) {
+        settings->source->tree = TreeWith(events, idleSeconds);
+        VLGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    }
+    static std::shared_ptr<const VLGameSettings::GameSettings> TreeWith(
+        const std::vector<Section<AppsFlyerCustomEvents>>& events, int32_t idleSeconds) {
+        consenttest::Remote remote;
+        remote.attribution = [&](VLGameSettings::StoredAppsFlyer& section) {
+            section.SetCustomEvents(VLGameSettings::MakeList(events));
+            section.SetIdleThresholdSeconds(idleSeconds);
+        };
+        return consenttest::Tree(remote);
     }
     // Pulls event names out of the recorded JSON in sending order by plain text search. The marker
     // is 8 characters long, so in {"name":"af_x"} it is found at 1, the value starts at 9, the
@@ -102,6 +111,21 @@
     EXPECT_TRUE(Logged("event is turned off and will not be sent: af_purchase"));
     // Still three, which shows the purchase was dropped and not merely logged.
     EXPECT_EQ(SentNames().size(), 3u);
+}
+
+TEST_F(AppsFlyerEventsManagerTest, AListedEventFollowsItsSwitchWhileTheManagerLives) {
+    Start({consenttest::CustomEvent("af_level_achieved", {}, false)});
+    AppsFlyerEventsManager manager;
+    manager.SendLevelAchievedEvent(1, std::nullopt);
+    EXPECT_TRUE(SentNames().empty());
+    UpdateSettings({consenttest::CustomEvent("af_level_achieved")});
+    // Switching the event on does not bring back the one that was dropped.
+    EXPECT_TRUE(SentNames().empty());
+    manager.SendLevelAchievedEvent(2, std::nullopt);
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"af_level_achieved"}));
+    UpdateSettings({consenttest::CustomEvent("af_level_achieved", {}, false)});
+    manager.SendLevelAchievedEvent(3, std::nullopt);
+    EXPECT_EQ(SentNames().size(), 1u);
 }
 
 TEST_F(AppsFlyerEventsManagerTest, RevenueStepsCountInCentsSkipAZeroStepAndIgnoreBannersAndTheHouseMediator) {
@@ -127,6 +151,10 @@
     // at no attempts and never produces an event.
     EXPECT_EQ(manager.ThresholdAttempts(100), 2);
     EXPECT_EQ(manager.ThresholdAttempts(0), 0);
+    // 340 cents would be a third step, but the event has left the list by then.
+    UpdateSettings({});
+    VLAds::Ads::AdEvents::OnMediatorRevenuePaidEvent.Invoke(Impression(1.0, AdFormat::INTERSTITIAL));
+    EXPECT_EQ(SentNames().size(), 2u);
 }
 
 TEST_F(AppsFlyerEventsManagerTest, CentsAndMediationNetworksAreFoundSoundly) {
@@ -172,16 +200,7 @@
     EXPECT_TRUE(Logged("Idle observed - Resetting non idle gameplay timer"));
 
     // Settings that arrive later count: with no idle limit the clock runs to a full minute.
-    consenttest::Remote remote;
-    remote.attribution = [](VLGameSettings::StoredAppsFlyer& section) {
-        section.SetCustomEvents(VLGameSettings::MakeList<Section<AppsFlyerCustomEvents>>(
-            {consenttest::CustomEvent("af_{0}mins_gameplay", {1, 2})}));
-        section.SetIdleThresholdSeconds(0);
-    };
-    // Replacing the tree alone tells nobody; the updated event on the next line is what announces
-    // it.
-    settings->source->tree = consenttest::Tree(remote);
-    VLGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    UpdateSettings({consenttest::CustomEvent("af_{0}mins_gameplay", {1, 2})}, 0);
     manager.DoOnApplicationPause(true);
     // Confirms the clock stands at 0, so the frames below count from a known start.
     EXPECT_EQ(manager.GameplayTime(), 0);
